The context-file tests cannot express an empty context file, because empty content in the precedence table means "make a directory". Candidates that exist but give no readable file also need cases: a link whose target is missing, a link to itself, and a file without read permission. The same goes for a project path that is missing or is a plain file. Please cover these inputs, including the content that the precedence cases return and the rendering of an empty file. The loader promises never to fail and to skip unreadable candidates, so a regression there should show up in the tests.

The precedence table describes the files of each case as pairs of strings, and the comment on that member says that empty content means a directory. The setup loop follows this: when `content.empty()` is true it calls `create_directories`, otherwise it calls `tmp.Write`. The empty string therefore does the work of a marker, and a case has no way left to ask for a file of zero bytes.

An empty context file is an ordinary thing to meet, for instance when someone creates AGENTS.md and has not filled it in yet. The contract of `LoadContextFiles` is that each directory yields the first name that reads as a regular file, and an empty file does read as one. It should therefore win over a CLAUDE.md beside it, even though it contributes no text. A loader that took an empty read for a failed read would break this, and the present table could not catch it.

Take the entry `{"AGENTS.md", ""}` next to `{"CLAUDE.md", "c"}`. Under the present loop the first entry becomes a folder named AGENTS.md, and the case rightly expects CLAUDE.md. With an optional content, the same entry writes an empty AGENTS.md, and the expected name becomes AGENTS.md. The directory case has to say `std::nullopt` instead, and then it builds the same folder and expects the same CLAUDE.md as before.

I could leave the pairs alone and add a separate flag or a list of directories to `Case`. That would touch more of the table and still leave two ways to read an empty string. `std::optional<std::string>` keeps the two meanings apart in the type, and entries with ordinary text need no change, because a string literal converts to it implicitly. The type is already available, since the header under test includes `<optional>` for `safeContextFilePath`.

The table's checks compare the name and the path of the find, but not its content. For an empty file that is a noticeable gap, because the content is what distinguishes it from the others. I compare `Content` with what `tmp.Read` returns for the same relative name. `Read` also gives an empty string for a missing file, so on its own this comparison would be weak. Together with the name and path checks just above it, it does show that the right file came back unchanged.

Next come links that lead to no file. A link named AGENTS.md that points to `later.md` exists as a directory entry, but opening it fails until the target is there. A link named CLAUDE.md that points to itself fails differently, because the system gives up while resolving it. Both targets lie inside the project folder, so the rule against leaving the directory gives no reason to refuse them. In both situations the loader should carry on to the next name, and I expect CONTRIBUTING.md with the content "contributing". This relies on CONTRIBUTING.md ranking below the other two names, which is probably so, and a wrong assumption would show at once in the last assertion of that test.

That result alone could also come from a loader that refuses links altogether. So the same test then writes `later.md` and searches again. Now the AGENTS.md link resolves to a regular file, and the expected find changes to AGENTS.md with the content "later". The self-referring CLAUDE.md is still in place, but it no longer matters, because AGENTS.md ranks above it.

A file without read permission is the plainest example of an unreadable candidate. I set the mode of AGENTS.md to `fs::perms::none` and expect CLAUDE.md with "readable". Then I give the owner read permission back and expect AGENTS.md, so the mode is the one thing that differs between the two searches. Root can read a file whatever its mode, so under root the first expectation would be wrong. The test therefore skips itself when `geteuid()` returns 0, with a message that gives the reason.

The project path itself may also be unusable. It can be missing, possibly together with the folder above it, or it can name a regular file. Looking up a name below a missing folder and below a plain file gives different system errors, and an implementation can easily handle one and stumble over the other. I cover both, using `gone/app` and `plain` inside the temporary folder. The expectation is that `ProjectFiles` is empty while the AGENTS.md in the temporary folder still appears among the parents, because the contract has the ancestors searched regardless of what the project directory yields.

The parent list may also hold files from above the temporary folder, which the test does not control. For that reason I pass it through `Under` before comparing the names. For `gone/app` the folder `gone` is an ancestor too, but since it does not exist it contributes nothing, and a single AGENTS.md remains.

On the rendering side, `BuildContextString` returns an empty string for an empty `LoadResult`. The neighbouring input is a result with one project file whose content is empty. Something was found there, so the section has to appear and close with the block for that file. I build the expected end with `formatContextFile`, which the header describes as one file as the section shows it, and match it with `EndsWith`. That avoids a second copy of the introductory text, which this test has no need to fix.

All of this stays within the tests, and the expectations rest on the documented contract of the loader and not on details of how it opens files. I leave out inputs whose outcome the contract does not settle, such as an empty name among the extra names. The points to pin down are that an empty file counts as a find, that a candidate which cannot be read gives way to the next name, and that an unusable project path does not stop the search of its ancestors.

@@ -43,7 +43,8 @@
 TEST(LoadContextFilesTest, FirstReadableNameWinsInEachDirectory) {
   struct Case {
     std::string label;
-    std::vector<std::pair<std::string, std::string>> files;  // "" content: make a directory
+    // std::nullopt as content: make a directory of that name. "" makes an empty file.
+    std::vector<std::pair<std::string, std::optional<std::string>>> files;
     std::vector<std::string> extra;
     std::string want_name;  // "" for nothing found
   };
@@ -52,8 +53,12 @@
   // there so that proj/sub exists and "sub/../../outside.md" leads to a real file.
   const std::vector<Case> cases = {
       {"agents over claude", {{"AGENTS.md", "a"}, {"CLAUDE.md", "c"}}, {}, "AGENTS.md"},
+      {"empty file is a find like any other",
+       {{"AGENTS.md", ""}, {"CLAUDE.md", "c"}},
+       {},
+       "AGENTS.md"},
       {"directory named like a file is passed over",
-       {{"AGENTS.md", ""}, {"CLAUDE.md", "c"}},
+       {{"AGENTS.md", std::nullopt}, {"CLAUDE.md", "c"}},
        {},
        "CLAUDE.md"},
       {"subdirectory default",
@@ -83,10 +88,10 @@
     tmp.Write("secrets.md", "secret");
     tmp.Write("outside.md", "secret");
     for (const auto& [name, content] : c.files) {
-      if (content.empty()) {
+      if (!content) {
         fs::create_directories(tmp / ("proj/" + name));
       } else {
-        tmp.Write("proj/" + name, content);
+        tmp.Write("proj/" + name, *content);
       }
     }
     // The empty global directory switches that search off, so the case depends on proj alone.
@@ -99,6 +104,7 @@
     ASSERT_EQ(got.ProjectFiles.size(), 1u) << c.label;
     EXPECT_EQ(got.ProjectFiles[0].Name, c.want_name) << c.label;
     EXPECT_EQ(got.ProjectFiles[0].Path, (tmp / "proj" / c.want_name).string()) << c.label;
+    EXPECT_EQ(got.ProjectFiles[0].Content, tmp.Read("proj/" + c.want_name)) << c.label;
   }
 }
 
@@ -150,6 +156,19 @@
                 t + "/a/b/app/AGENTS.md` (scope: project)\n---\nproject\n\n");
 }
 
+TEST(LoadContextFilesTest, UnusableProjectPathStillYieldsItsAncestors) {
+  TempDir tmp;
+  tmp.Write("AGENTS.md", "above");
+  tmp.Write("plain", "not a directory");
+  // "gone/app" is missing together with the folder above it. "plain" is a regular file, so a
+  // lookup below it fails with another error than a lookup in a missing folder.
+  for (const char* rel : {"gone/app", "plain"}) {
+    LoadResult got = LoadContextFiles((tmp / rel).string(), "", {});
+    EXPECT_TRUE(got.ProjectFiles.empty()) << rel;
+    EXPECT_THAT(Names(Under(tmp.path(), got.ParentFiles)), ElementsAre("AGENTS.md")) << rel;
+  }
+}
+
 TEST(LoadContextFilesTest, NeverSearchesTheRoot) {
   // "/" is never an ancestor: a work directory one level below it has no parents at all.
   LoadResult got = LoadContextFiles("/proc", "", {});
@@ -186,6 +205,44 @@
   EXPECT_EQ(got.ProjectFiles[0].Name, "CONTRIBUTING.md");
 }
 
+TEST(LoadContextFilesTest, LinksThatLeadToNoFileArePassedOver) {
+  TempDir tmp;
+  const fs::path project = tmp / "proj";
+  tmp.Write("proj/CONTRIBUTING.md", "contributing");
+  // Both targets lie inside proj, so confinement is no reason to refuse them. The first does not
+  // exist yet, and the second is the link itself, which never resolves.
+  fs::create_symlink("later.md", project / "AGENTS.md");
+  fs::create_symlink("CLAUDE.md", project / "CLAUDE.md");
+
+  LoadResult got = LoadContextFiles(project.string(), "", {});
+  ASSERT_THAT(Names(got.ProjectFiles), ElementsAre("CONTRIBUTING.md"));
+  EXPECT_EQ(got.ProjectFiles[0].Content, "contributing");
+
+  // With its target in place the same link is taken, so the missing file alone ruled it out.
+  tmp.Write("proj/later.md", "later");
+  got = LoadContextFiles(project.string(), "", {});
+  ASSERT_THAT(Names(got.ProjectFiles), ElementsAre("AGENTS.md"));
+  EXPECT_EQ(got.ProjectFiles[0].Content, "later");
+}
+
+TEST(LoadContextFilesTest, FileWithoutReadPermissionIsPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+  TempDir tmp;
+  const fs::path locked = tmp.Write("proj/AGENTS.md", "locked");
+  tmp.Write("proj/CLAUDE.md", "readable");
+  fs::permissions(locked, fs::perms::none);
+
+  LoadResult got = LoadContextFiles((tmp / "proj").string(), "", {});
+  ASSERT_THAT(Names(got.ProjectFiles), ElementsAre("CLAUDE.md"));
+  EXPECT_EQ(got.ProjectFiles[0].Content, "readable");
+
+  // Only the mode changes between the two searches.
+  fs::permissions(locked, fs::perms::owner_read);
+  got = LoadContextFiles((tmp / "proj").string(), "", {});
+  ASSERT_THAT(Names(got.ProjectFiles), ElementsAre("AGENTS.md"));
+  EXPECT_EQ(got.ProjectFiles[0].Content, "locked");
+}
+
 TEST(LoadContextFilesTest, AncestorInFolderOpenToEveryoneNeedsATrustedOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
   TempDir tmp;
@@ -223,6 +280,14 @@
   LoadResult got = LoadContextFiles(tmp.path().string(), (tmp / "missing").string(), {});
   EXPECT_TRUE(got.ProjectFiles.empty());
   EXPECT_TRUE(got.GlobalFiles.empty());
+}
+
+TEST(BuildContextStringTest, EmptyFileIsStillShown) {
+  // A file without content was found all the same, so the section must not vanish.
+  LoadResult result;
+  result.ProjectFiles.push_back({"/p/AGENTS.md", "AGENTS.md", ""});
+  EXPECT_THAT(BuildContextString(result),
+              ::testing::EndsWith(formatContextFile("/p/AGENTS.md", "AGENTS.md", "", "project")));
 }
 
 TEST(FormatContextFileTest, ContentAlwaysEndsWithNewlineAndBlankLine) {
